The folder import test can pass when the import gets a tile's id wrong. Each file taken is only checked to start with its expected line, so `static-0x0005.png` stored as static 50 counts as static 5. A taken tile whose image is missing from the plan also goes unnoticed.

The test should fail in both situations, while refusal reasons are still checked by how they begin. It should also cover a folder of statics whose ids look alike, where no file is refused. An import that puts art on the wrong tile is the mistake this test exists to catch.

The import test describes its outcome in one column, `expected`, which mixes two kinds of line. A file taken is written as "name>id" and a file refused as "name:reason". The test builds the same lines from the plan into `found`, sorts them, compares the counts, and then checks that each found line starts with the expected line at the same index. That prefix check suits the refusals, because a reason goes on with detail that the data rows leave out. It does not suit the ids.

An id is the last thing on a taken line, so a prefix check accepts any id whose decimal digits begin with the expected ones. Take `static-0x0005.png`, where the row expects "static-0x0005.png>5". If the import filed that image under 50, the found line would be "static-0x0005.png>50". That line starts with the expected one, the count is unchanged, and the sort order is the same because the file name decides it, so the present check passes. Likewise "STATIC 0X1F3.PNG>499" would be satisfied by an id of 4990.

The image comparison further down does not rescue this. It walks `plan.images` and, for each id, loads the file that `plan.fileNames` gives for the same id. If both maps hold the wrong id 50, the lookup finds `static-0x0005.png`, the pictures agree, and the test is content. The loop shows that the two maps agree with each other, not that the id is the one the file names.

The same loop has a second gap. It visits only the tiles that have an image in the plan. If `plan.images` came back empty while `plan.fileNames` was filled correctly, the loop would run zero times and nothing would be compared. A single missing image would be skipped just as quietly. `Plan` documents `images` as holding the image of each tile taken, so the set of ids in the two maps ought to be equal, and the test should say so.

I split the column in two, `taken` and `refused`. The taken lines are compared as whole lists with `QCOMPARE`, and the refused lines keep the count check and the prefix check they have now. With the wrong id from above, the found list contains "static-0x0005.png>50" where the row has "static-0x0005.png>5", and the lists differ, so the test fails at that point. With the correct id both lists are equal and the test goes on to the refusals.

I considered keeping one column and choosing the comparison by whether the expected line contains a '>'. That would need fewer changes to the rows, but it would make the check depend on a character inside text that also carries file names and refusal reasons. Putting an end marker after each id would work as well, but it only disguises the fact that two different comparisons are wanted. Separate columns make the rule for each list plain.

Both found lists still need sorting. `plan.fileNames` is a map keyed by id, so walking it gives id order, while the rows are written in file name order. In the statics row, id 499 belongs to `STATIC 0X1F3.PNG`, which sorts first because upper case comes before lower case. Splitting the existing sorted lists keeps each half sorted, so the existing rows need no new expectations, only a division of the lines they already have. The comment about the sort order has to speak of two lists.

For the missing images I compare `plan.images.keys()` with `plan.fileNames.keys()` before the loop. Both are `QMap` objects keyed by int, so their keys come out ascending and the comparison does not depend on insertion order. Once the keys agree, the loop is known to visit every tile taken, and the picture comparison inside it can stay exactly as it is.

I also want a row in which the ids themselves are easy to confuse: `static-1.png`, `static-10.png` and `static-0x10.png`. These name statics 1, 10 and 16. All three decimal ids begin with the digit 1, so a taken line for `static-1.png` with id 10 or 16 would pass a prefix check but fails a whole comparison. The three images have different widths, 2, 4 and 3 pixels, so an image stored under a neighbour's id shows in the picture comparison. This row refuses nothing, which also pins down that an empty refusal list is a valid outcome; neither of the present rows does that.

None of this asks anything new of the import. The ids, refusal reasons and images expected in the two existing rows stay the same, and the new row uses only a plain separator with decimal and "0x" ids, forms that `TileImageFileName::parse` documents as accepted. The loop variable over `plan.refused` needs another name, since `refused` is now the fetched column and reusing it would shadow the expected list.

@@ -121,41 +121,52 @@
         QTest::addColumn<int>("kind");
         // "name=what": what makeFile puts there.
         QTest::addColumn<QStringList>("files");
-        // "name>id" for a file taken, "name:reason" for one refused (the reason's start).
-        QTest::addColumn<QStringList>("expected");
+        // "name>id" for each file taken, compared whole: id 50 must not pass for id 5.
+        QTest::addColumn<QStringList>("taken");
+        // "name:reason" for each file refused (the reason's start).
+        QTest::addColumn<QStringList>("refused");
         // The hidden .static-12.png and the folder static-0x0b.png have no expected line, so they
         // are neither taken nor refused. Both 0x0007 and 7 name static 7, so both files are
-        // refused as duplicates. The expected list is in sorted order, and upper case sorts before
-        // lower case.
+        // refused as duplicates. Both expected lists are in sorted order, and upper case sorts
+        // before lower case.
         QTest::newRow("statics") << int(TileKind::Static)
                                  << QStringList{"static-0x0005.png=7x9", "static_6.bmp=3x2",
                                         "land 3.png=44x44", "notes.txt=hello", "static-9.png=not an image",
                                         "static-0x0007.png=2x2", "static-7.gif=2x2", "static-70000.png=2x2",
                                         "static-8.png=1100x2", "static-0x0b.png=dir", ".static-12.png=2x2",
                                         "STATIC 0X1F3.PNG=1x1"}
-                                 << QStringList{"STATIC 0X1F3.PNG>499",
-                                        "land 3.png:other kind: a terrain tile", "notes.txt:unknown name",
-                                        "static-0x0005.png>5",
+                                 << QStringList{"STATIC 0X1F3.PNG>499", "static-0x0005.png>5",
+                                        "static_6.bmp>6"}
+                                 << QStringList{"land 3.png:other kind: a terrain tile",
+                                        "notes.txt:unknown name",
                                         "static-0x0007.png:duplicate id: static-7.gif names Static 0x7 too",
                                         "static-7.gif:duplicate id", "static-70000.png:id out of range",
                                         "static-8.png:too large: The image is 1100 x 2 pixels",
-                                        "static-9.png:unreadable", "static_6.bmp>6"};
+                                        "static-9.png:unreadable"};
         // Terrain images must be 44 by 44, so 40 by 40 is refused for its size, and 16384 is past
         // the terrain range.
         QTest::newRow("terrain") << int(TileKind::Terrain)
                                  << QStringList{"terrain-0x0001.png=44x44", "land-2.png=40x40",
                                         "land 3.bmp=44x44", "static-1.png=5x5", "terrain-16384.png=44x44"}
-                                 << QStringList{"land 3.bmp>3",
+                                 << QStringList{"land 3.bmp>3", "terrain-0x0001.png>1"}
+                                 << QStringList{
                                         "land-2.png:wrong size for terrain: the image is 40 x 40 pixels",
-                                        "static-1.png:other kind: a static", "terrain-0x0001.png>1",
+                                        "static-1.png:other kind: a static",
                                         "terrain-16384.png:id out of range"};
+        // Ids that begin with the same digit, and 10 both as decimal and after 0x. The sizes
+        // differ, so an image under another's id shows. Nothing is refused.
+        QTest::newRow("statics with ids alike")
+            << int(TileKind::Static)
+            << QStringList{"static-1.png=2x2", "static-10.png=4x2", "static-0x10.png=3x2"}
+            << QStringList{"static-0x10.png>16", "static-1.png>1", "static-10.png>10"} << QStringList();
     }
 
     void importTakesTheFilesNamedForTiles()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, files);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, refused);
         QTemporaryDir folder;
         for (const QString &file : files)
             QVERIFY2(
@@ -163,19 +174,25 @@
         ImageBatchImport::Plan plan;
         QString error;
         QVERIFY2(ImageBatchImport::read(folder.path(), TileKind(kind), &plan, &error), qPrintable(error));
-        QStringList found;
+        QStringList foundTaken;
         // fileNames maps each taken id to its file, and the id is printed in decimal: 0x1F3 gives
         // "STATIC 0X1F3.PNG>499".
         for (auto it = plan.fileNames.cbegin(); it != plan.fileNames.cend(); ++it)
-            found << QStringLiteral("%1>%2").arg(it.value()).arg(it.key());
-        for (const ImageBatchImport::Refusal &refused : std::as_const(plan.refused))
-            found << refused.fileName + ':' + refused.reason;
-        // Sorting puts taken and refused files into one order that matches the expected list.
-        found.sort();
-        // The counts must match, and then each found line must start with its expected one.
-        QCOMPARE(found.size(), expected.size());
-        for (int n = 0; n < expected.size(); ++n)
-            QVERIFY2(found[n].startsWith(expected[n]), qPrintable(found[n] + " / " + expected[n]));
+            foundTaken << QStringLiteral("%1>%2").arg(it.value()).arg(it.key());
+        // Sorting turns the map's id order into the file name order of the expected list.
+        foundTaken.sort();
+        QCOMPARE(foundTaken, taken);
+        QStringList foundRefused;
+        for (const ImageBatchImport::Refusal &refusal : std::as_const(plan.refused))
+            foundRefused << refusal.fileName + ':' + refusal.reason;
+        foundRefused.sort();
+        // The counts must match, and then each refusal must start with its expected one.
+        QCOMPARE(foundRefused.size(), refused.size());
+        for (int n = 0; n < refused.size(); ++n)
+            QVERIFY2(foundRefused[n].startsWith(refused[n]),
+                qPrintable(foundRefused[n] + " / " + refused[n]));
+        // Each tile taken has an image, so the loop below passes over none.
+        QCOMPARE(plan.images.keys(), plan.fileNames.keys());
         // The images as storing gives them back: statics' black and transparent are left out.
         for (auto it = plan.images.cbegin(); it != plan.images.cend(); ++it)
             QCOMPARE(it.value(),
